A check report ends with a closing sentence when the nozzle loads pass, but a failed check ends with no conclusion at all, so the engineer has to search section 3 for the Fail verdicts. When Table 4's own resultants are chosen, a failed report should close by saying that the loads do not satisfy API STD 610. It should also give the number of failed criteria and name each one with its value divided by its limit, grouped by paragraph of F.1.2. Root-sum-square reports must stay byte for byte as they are, because engineers compare them that way.

The last thing ComposeCheckReport does is test r.nFail == 0. If that holds, it prints a blank line and the sentence that the Nozzle Loads are satisfied. If it does not hold, nothing follows the MrCA check, so the report just stops. A reader cannot tell from the ending whether the check failed or the text was cut short, and has to go back through the verdicts to find out what went wrong.

The facts needed for a proper ending are already in the result. NozzleCheckResult carries nFail and the criteria table, and each Criterion has its name in szName, its verdict in bPassed and its value over limit in dUtilisation. I therefore only have to print them. Recomputing ratios or comparing values again in the report would create a second place that decides verdicts, and that could drift from the first.

The main constraint is the existing text. The comment above resultantsSentence says that the root-sum-square report stays as it has always been, byte for byte, and that the extra sentence appears only when Table 4's own resultants are chosen. A new ending for every failed report would break that promise for the default setting. I follow the same rule here: the new ending belongs to the ResultantsTable report, which already differs from the old format, and a failed root-sum-square report still ends where it ends now.

That means two places in ComposeCheckReport ask the same question about in.nResultants. At present the answer sits in a switch around the sentence under the allowables. Repeating that switch at the end would be clumsy, and comparing the integer directly with ResultantsTable would lose the -Wswitch warning if another resultant source is ever introduced. I move the switch into tableResultantsChosen, still without a default, and ask it once at the top. A value outside the enum gives false, so it prints neither the sentence nor the ending, just as the present switch is skipped for it.

For the list itself I want one line per group rather than one long line. Paragraph F.1.2-a alone has twelve criteria, so I split it into suction and discharge. The four groups are consecutive runs of the criteria table, and their bounds can be written with the CriterionIndex names and kCriterionCount instead of bare numbers. A group with no failure prints no line, so a check that fails in one place has a short ending.

I considered naming only the governing criterion through GoverningCriterion, but that function can mislead in this spot. A component ratio of exactly 2.0 passes with a utilisation of 1, while FrCA exactly at its limit fails with a utilisation of 1. On a tie the first one wins, so the ending could name a criterion that passed. Listing every failed criterion with its own ratio avoids this and tells the engineer more.

As an example, suppose ResultantsTable is chosen, FxSA has a value of 2.5 against a limit of 2.0, FrCA is 5280 against 4800, and everything else passes, so nFail is 2. Today the text ends after the MrCA verdict. With the new lines it continues with a blank line, the sentence that the Nozzle Loads are not satisfied, and "Failed 2 of 17 criteria (value / limit):". Then comes a suction line for F.1.2-a with "FxSA 1.25" and an F.1.2-c line with "FrCA 1.10". The same loads with ResultantsRss, if they fail there too, still end after the MrCA verdict.

Some printed ratios need care when reading. A combined force equal to its limit fails and shows as 1.00, and so does a ratio only slightly above 1, because two decimals are printed. Both are listed because the list follows bPassed and not the rounded number. With an allowable of 0 the utilisation can be inf or nan, and formatFixedLegacy prints those as words, so the line stays readable without a special case.

The names come from szName, so the two resultant sums appear as SumS and SumD, the same names that the summary's column heads use. The new sentence contains "are not satisfied", so a search for the passing sentence does not match it by accident. Callers such as engine/check_run.cpp take the report as one string, so they need no change. A stored expected text for a failed check with ResultantsTable would need the new ending, and that still has to be checked.

A test should pin the complete ending for a ResultantsTable record that fails in more than one group, including the absence of lines for groups that pass. It should also confirm that a passing ResultantsTable record keeps the satisfied sentence as its ending, and that a failing ResultantsRss record gets no ending. A case with FrCA exactly at its limit would show that the list follows the verdict.

@@ -119,6 +119,20 @@
              c.bPassed ? "  . . . Passed" : "  . . . Fail");
 }
 
+// Whether the record asks for Table 4's own resultants. The lines that the report has not always
+// had are printed only then; a value outside the enum prints none of them.
+bool tableResultantsChosen(int nResultants) {
+    const std::optional<Resultants> resultants = ResultantsOf(nResultants);
+    if (!resultants) return false;
+    switch (*resultants) {
+        case ResultantsRss:
+            return false;
+        case ResultantsTable:
+            return true;
+    }
+    return false;
+}
+
 // With Table 4's own resultants chosen, one sentence under the allowables says where FrT4 and MrT4
 // of each nozzle came from, since they are then no longer always the root-sum-square of the lines
 // above them. The report of the root-sum-square, the report's own way, has no such sentence, so
@@ -139,6 +153,38 @@
                        const char* szForce) {
     out.line(szHead, dec(nSuc), " + ", dec(nDis), " = ", dec(nSum), " ", szForce);
 }
+
+// The criteria that share one line of a failed report's ending: nFirst up to, not including, nEnd.
+struct CriterionRun {
+    const char* szHead;
+    int nFirst;
+    int nEnd;
+};
+constexpr CriterionRun kFailRuns[] = {
+    {"   F.1.2-a, suction:   ", kCritSuctionComponents, kCritDischargeComponents},
+    {"   F.1.2-a, discharge: ", kCritDischargeComponents, kCritSumS},
+    {"   F.1.2-b:            ", kCritSumS, kCritFrCA},
+    {"   F.1.2-c:            ", kCritFrCA, kCriterionCount},
+};
+
+// The ending of a failed check: each failed criterion with its value over its limit. A run
+// without a failure has no line. The root-sum-square report has no such ending, so that it stays
+// as it has always been.
+void failedCriteriaLines(ReportText& out, const NozzleCheckResult& r) {
+    out.blank();
+    out.line("As shown above, the Nozzle Loads are not satisfied on API STD 610 Requirements.");
+    out.line("   Failed ", dec(r.nFail), " of ", dec(kCriterionCount), " criteria (value / limit):");
+    for (const CriterionRun& run : kFailRuns) {
+        std::string szFailed;
+        for (int i = run.nFirst; i < run.nEnd; ++i) {
+            const Criterion& c = r.criteria[static_cast<std::size_t>(i)];
+            if (c.bPassed) continue;
+            if (!szFailed.empty()) szFailed += ", ";
+            szFailed += std::string(c.szName) + " " + formatFixedLegacy(c.dUtilisation, 2);
+        }
+        if (!szFailed.empty()) out.line(run.szHead, szFailed);
+    }
+}
 }  // namespace
 
 std::string ComposeCheckReport(const NozzleCheckInput& in, const NozzleCheckResult& r) {
@@ -147,6 +193,7 @@
     const char* szMoment = units.szMoment;
     // Lever arms are mm: /1000 to metres for kg-m and N-m, /304.8 to feet for ft-lb.
     const std::string strLever = "]/" + LeverArmDivisorText(static_cast<LoadUnit>(in.nUnit));
+    const bool bTableResultants = tableResultantsChosen(in.nResultants);
     ReportText out;
 
     out.line("1. Given Pump Configuration and Nozzle Allowable Data");
@@ -169,15 +216,7 @@
                                 8, 19, r.nFnMdT4, 0, szForce));
     out.line("      ", loadLine("MxDT4 =            MyDT4 =            MzDT4 =            MrDT4 = ",
                                 8, 19, r.nFnMdT4, 4, szMoment));
-    if (const std::optional<Resultants> resultants = ResultantsOf(in.nResultants)) {
-        switch (*resultants) {
-            case ResultantsRss:
-                break;
-            case ResultantsTable:
-                out.line(resultantsSentence(r));
-                break;
-        }
-    }
+    if (bTableResultants) out.line(resultantsSentence(r));
     out.blank();
 
     out.line("2. Applied (Computed) Forces/Moments (from Stress Analysis Report)");
@@ -236,6 +275,8 @@
     if (r.nFail == 0) {
         out.blank();
         out.line("As shown above, the Nozzle Loads are satisfied on API STD 610 Requirements.");
+    } else if (bTableResultants) {
+        failedCriteriaLines(out, r);
     }
     return out.take();
 }
